The context tests say that a load is running when the context is disposed, but nothing guarantees it: the counting table source answers at once, so the load may already be over. A second connection arriving during a load is not covered either. We want tests in which a load is certain to be still running. They should show that a second connection joins that load, and that a load interrupted by disposal finishes on the tables it started with and leaves the next tables unloaded. Otherwise a regression in either behaviour could go unnoticed.

The dispose test raises a connection event and then disposes the context, with a comment that a load is running when the context goes. That comment is a hope rather than a fact. `CountingSource::LoadAsync` increments `calls` and returns `answer` without waiting for anything, and an `engine::Task` runs eagerly until its first real wait. Unless some other step of the loader waits, the whole load is probably over before `Raise` returns, and `Dispose` then interrupts nothing.

The same cause leaves a second case open. A connection that arrives while a load is in progress should join that load, because the tables object promises one shared load at a time. With a source that answers at once, a test cannot reliably bring that moment about. When `answer` is true, the tables are probably loaded by the time a second event is raised, so that event does nothing for a different reason.

What is missing is control over when the source answers. I give `CountingSource` a `held` flag next to `answer`, false by default, so tests that do not set it see the same immediate answer. When it is set, the source counts the call and then waits on `engine::WaitUntil` until the flag is cleared. The wait is available through the task header that the tables code already includes, and it advances with the engine's frames, which the tests step anyway.

I considered stepping the engine fewer times, or disposing right after the event without settling, but both depend on how many real waits the loader contains, and that is the uncertainty I want to remove. Holding the packaged or web source would be weaker, because they come into play only after the cache source has failed. Putting the hold in the cache source stops the load at the point where the tests already count.

The wait has a limit of 60 seconds, so a hold that somebody forgets to release cannot wait forever. The limit should not matter in normal use, since a test releases the hold after a few short frames. `answer` is read after the wait, so a load that resumes uses the value it has at that moment. The lambda captures `this`, which is safe as long as the source outlives the load: the running load holds the tables, and their loader holds the source through its dependencies.

Two fixture helpers keep the tests short. `StartHeldLoad` sets the hold, raises the connection event and settles, then checks that `calls` has grown and that the tables are still unloaded. Those two checks are the proof that a load is running, so they belong in the helper, where a test cannot leave them out. `ReleaseLoad` clears the hold and settles, and the existing ten steps should leave ample room for the resumed coroutines to finish.

For the shared load, take `answer` set to true and the game's single table. Under the present source, the first event probably takes `calls` from 0 to 1 and loads the tables at once, so a second event is ignored because they are loaded. With the hold, `calls` is 1 after the first event and the tables are unloaded. The second event leaves `calls` at 1, and after the release the tables are loaded with `calls` still at 1. The test compares against the count it read rather than the literal 1, so it does not depend on the number of tables.

The existing dispose test keeps its checks and only changes how it starts and ends the load. With the hold, the checks for null tables, a null API and one handler fewer are made while the load really is suspended. The release then takes the place of the plain settle. It comes before the context is looked up again, so the later count comparison still sees only calls from the new connection.

A separate test covers the ownership side. It keeps only a `std::weak_ptr` to the tables before the context is disposed. If that pointer can still be locked afterwards, the running load must be what keeps the tables alive, since the context has dropped its own reference. The test then looks the context up again while the old load is still held, and releases it. The old tables must be loaded, the new ones must not be, and `calls` must not have changed. A connection on the new context then has to start its own load and fill its own tables.

I deliberately do not check that the old tables are destroyed once the load ends. That would depend on when the loader's coroutine frames are freed, which still has to be checked and is not what the context promises. The comment at the top also needs to change, because it says that each connection event starts a load, while an event during a running load joins it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a context ties its API service and game tables to the connection. Looking a context
- * up builds both and subscribes one handler; each connection event then starts a table load until
- * one has succeeded, and disposing drops the service, the tables and the handler. The tests raise
- * the connection event by hand, step the engine so that the load can run, and read a counting
- * table source to see whether anything was loaded.
+ * up builds both and subscribes one handler; each connection event then starts a table load, or
+ * joins the one that is running, until one has succeeded, and disposing drops the service, the
+ * tables and the handler. The tests raise the connection event by hand, step the engine so that
+ * the load can run, and read a counting table source to see whether anything was loaded. The
+ * source can be held, which keeps a load running for as long as a test needs it.
  */
 #include "backend/data/api/quarn_api_context.h"
 
@@ -41,10 +42,13 @@
 struct CountingSource : IQuarnTableSource {
   engine::Task<bool> LoadAsync(TablesLoaderItem, int64_t, engine::CancelToken) override {
     ++calls;
+    // The limit (in seconds) only keeps a forgotten hold from waiting forever.
+    if (held) co_await engine::WaitUntil{[this] { return !held; }, 60.0};
     co_return answer;
   }
   int calls = 0;
   bool answer = false;
+  bool held = false;  // while set, a call is counted but does not answer yet
 };
 
 // The context creates TestTables without arguments, so the source reaches them through this
@@ -98,6 +102,19 @@
     // finish before its effects are checked.
     for (int i = 0; i < 10; ++i) eng->Step();
   }
+  // Connects with the source held and checks that the load has reached it and is still running.
+  void StartHeldLoad(const std::shared_ptr<Context>& context) {
+    const int before = g_source->calls;
+    g_source->held = true;
+    Connected(context);
+    Settle();
+    EXPECT_GT(g_source->calls, before);
+    EXPECT_FALSE(context->Tables()->Loaded());
+  }
+  void ReleaseLoad() {
+    g_source->held = false;
+    Settle();
+  }
 };
 
 TEST_F(QuarnApiContextTest, InitialisingBuildsTheServiceAndTablesOnceWithOneConnectionHandler) {
@@ -154,12 +171,12 @@
   const auto oldTables = context->Tables();
   const size_t handlers = communicator->ConnectionSucceeded.Count();
 
-  Connected(context);  // a load is running when the context goes
+  StartHeldLoad(context);  // a load is running when the context goes
   context->Dispose();
   EXPECT_EQ(context->Tables(), nullptr);
   EXPECT_EQ(context->Api(), nullptr);
   EXPECT_EQ(communicator->ConnectionSucceeded.Count(), handlers - 1);
-  Settle();  // the running load ends over the tables it holds
+  ReleaseLoad();  // the running load ends over the tables it holds
 
   auto again = QuarnContext::GetInstance<Context>("", true);
   // The lookup returns the same context object, initialised again with new tables.
@@ -175,4 +192,42 @@
   EXPECT_GT(g_source->calls, calls);
 }
 
+TEST_F(QuarnApiContextTest, AConnectionDuringALoadJoinsTheRunningLoad) {
+  auto context = QuarnContext::GetInstance<Context>("", true);
+  g_source->answer = true;
+  StartHeldLoad(context);
+
+  const int calls = g_source->calls;
+  Connected(context);  // not loaded yet, but a load is running
+  Settle();
+  EXPECT_EQ(g_source->calls, calls);
+
+  ReleaseLoad();
+  EXPECT_TRUE(context->Tables()->Loaded());
+  EXPECT_EQ(g_source->calls, calls);
+}
+
+TEST_F(QuarnApiContextTest, ALoadInterruptedByDisposeFillsOnlyTheTablesItStartedWith) {
+  auto context = QuarnContext::GetInstance<Context>("", true);
+  const std::weak_ptr<TestTables> interrupted = context->Tables();
+  g_source->answer = true;
+  StartHeldLoad(context);
+  context->Dispose();
+  // The context has let go, so it is the running load that keeps the tables alive.
+  const auto oldTables = interrupted.lock();
+  ASSERT_NE(oldTables, nullptr);
+
+  auto again = QuarnContext::GetInstance<Context>("", true);
+  const int calls = g_source->calls;
+  ReleaseLoad();
+  EXPECT_TRUE(oldTables->Loaded());
+  EXPECT_FALSE(again->Tables()->Loaded());
+  EXPECT_EQ(g_source->calls, calls);
+
+  Connected(again);  // the new tables need a load of their own
+  Settle();
+  EXPECT_GT(g_source->calls, calls);
+  EXPECT_TRUE(again->Tables()->Loaded());
+}
+
 }  // namespace
